The battery level box has no quick way to reach either end of its range from the keyboard. Arrow stepping is not accelerated and the page keys are refused, so going from 50 to 99 means holding Up or retyping the number. Ctrl+Home should set the lowest level and Ctrl+End the highest, whatever text the box holds, and leave the new number selected as a step does. A read-only box must not change. Home and End without Ctrl, or with Shift added, must keep their present behaviour. The box's What's This help should name the two shortcuts and the levels they set.

The constructor turns acceleration off with `setAccelerated(false)`, so holding an arrow never speeds up. `keyPressEvent` then ignores Page Up and Page Down, and everything else goes straight to `QAbstractSpinBox::keyPressEvent`. This keeps a level from leaping by accident, but it also leaves no deliberate way to reach a limit except many single steps or typing. The levels run from 1 to 99, so a user who wants the top value from 50 needs 49 single steps.

Ctrl+Home and Ctrl+End suit this job because they already mean "go to the very start" and "go to the very end" in most editors. Reviving the page keys would be the other obvious route, but the present code refuses them on purpose, and a dialog around the box may rely on receiving them. I therefore leave that branch exactly as it works now. Only its comment needs new wording, because "One step per key press" stops being true once two key combinations go all the way to a limit.

The box is also a text field, so the match has to be narrow. Plain Home and End belong to the caret, and adding Shift belongs to selecting text. `LimitFor` therefore accepts exactly `Qt::ControlModifier` and returns nothing for other combinations, which continue to the base class as they do today. The one modifier I drop before comparing is `Qt::KeypadModifier`. Qt can set it for Home and End on the number pad, and without that step the same shortcut would fail there for no reason a user could understand.

For the write itself I use `SetPosition`, not `stepBy` with a computed distance. The box accepts free text, and the stepper holds an out-of-range number to the limits before it steps. A box that reads "150" therefore already counts as being at the top, and a relative move upward would probably be stopped there, leaving "150" in place. `SetPosition` records the limit as the stepper's position and writes it as text, so the outcome does not depend on what the box held before. It is also how the options dialog fills its boxes, so no second way of setting a level appears.

Two inputs show the difference. With "50" in the box, Ctrl+End passes today to `QAbstractSpinBox::keyPressEvent`, and no code in this handler sets a level for it; afterwards the box reads "99" with the number selected. With "abc" in the box, Ctrl+Home takes the same path to the base class today, while afterwards the box reads "1". The selection matters because the next digit typed then replaces the number and is not appended to it.

A direct `SetPosition` call does not look at the read-only state, so the handler has to. `stepEnabled` is what refuses arrows in a read-only box, and this path does not go through it. I test `isReadOnly()` beside the limit, and a read-only box lets the key press continue to the base class as before. When the jump does happen, the event is accepted and the handler returns, so the line edit does not act on the same press as well.

Signals need no extra work. The constructor connects the line edit's `textChanged` to both `TextChanged` and `ReportValueChange`, so a jump that alters the text reaches the dialog and screen readers through the same connections as typing. If the box already shows the limit, the text does not differ and `QLineEdit` has no change to announce; the number simply ends up selected.

A shortcut that nobody can discover is of little use, and nothing on the box's face hints at these two. I put a sentence in the What's This help, which leaves the tooltip free for the dialog. `KeyName` converts the portable names through `QKeySequence::NativeText`, so the help follows the platform's own key naming, and the levels come from the `StepperValue` limits, so the sentence cannot drift from what the keys do. If the dialog sets its own What's This text on these boxes, that text wins; this still has to be checked.

Tests should send Ctrl+End to a box holding "50" and Ctrl+Home to one holding "abc", then expect "99" and "1" with the whole text selected. A box holding "150" should become "99" on Ctrl+End, which pins the choice of an absolute write. Further cases should confirm that a read-only box keeps its text, that Home alone and Ctrl+Shift+End leave the text alone, and that the number pad modifier makes no difference. The page keys deserve a check that they are still ignored, since their branch sits directly above the new one.

@@ -2,12 +2,35 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWheelEvent>
+#include <optional>
 
 #include "platform/qt/accessible_stepper_box.h"
 
 namespace norvaket::qt {
+
+namespace {
+
+// The limit a key press asks for: Ctrl+Home the lowest level, Ctrl+End the highest,
+// and nothing for any other press. Without Ctrl the two keys move the caret, and
+// with Shift they select, so those presses stay with the line edit.
+std::optional<int> LimitFor(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad has Home and End too
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  if (event.key() == Qt::Key_Home) return StepperValue::kLowerLimit;
+  if (event.key() == Qt::Key_End) return StepperValue::kUpperLimit;
+  return std::nullopt;
+}
+
+// A key combination such as "Ctrl+Home", named as the user's platform names it.
+QString KeyName(const QString& portable) {
+  return QKeySequence(portable).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 StepperBox::StepperBox(QWidget* parent) : QAbstractSpinBox(parent) {
   // Qt keeps accessibility factories for the whole process: register ours once.
@@ -18,6 +41,12 @@
   setAccelerated(false);
   setKeyboardTracking(true);
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+  // Nothing on the box's face tells of the keys that jump to a limit: the help does.
+  setWhatsThis(tr("%1 sets the lowest level, %2. %3 sets the highest level, %4.")
+                   .arg(KeyName(QStringLiteral("Ctrl+Home")),
+                        QString::number(StepperValue::kLowerLimit),
+                        KeyName(QStringLiteral("Ctrl+End")),
+                        QString::number(StepperValue::kUpperLimit)));
   connect(lineEdit(), &QLineEdit::textChanged, this, &StepperBox::TextChanged);
   connect(lineEdit(), &QLineEdit::textChanged, this, &StepperBox::ReportValueChange);
 }
@@ -68,9 +97,16 @@
 }
 
 void StepperBox::keyPressEvent(QKeyEvent* event) {
-  // One step per key press: the page keys' ten-step jumps are not ours.
+  // The page keys' ten-step jumps are not ours: a jump here goes all the way to a limit.
   if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
     event->ignore();
+    return;
+  }
+  // The limit replaces any text, "abc" and "150" too; a read-only box keeps its own.
+  if (const std::optional<int> limit = LimitFor(*event); limit && !isReadOnly()) {
+    SetPosition(*limit);
+    lineEdit()->selectAll();  // as after a step: typing replaces the number
+    event->accept();
     return;
   }
   QAbstractSpinBox::keyPressEvent(event);
